When a player previews a locked skin on the skins screen and the screen is then redrawn, for example after the free-coins video pays out, the large figure, its name and the selection frame all jump back to the worn skin. The player loses the skin they were saving for at the moment the coins arrive.

A redraw should leave the previewed skin on the figure, with its name and frame, as long as the worn skin has not changed. If another skin has been put on meanwhile, the screen should show that one. Opening the screen should still start from the worn skin.

SkinPopup::Reset is the single redraw of the skins screen. It reads the stored skin name for the character, dresses the large figure in it, looks up the matching catalogue entry for the ornament and the displayed name, and then resets the rows. Nothing in it asks what the figure was showing before. If the player is looking at a locked skin, the redraw replaces it with the worn one.

The comment above the row loop says that every change of coins or ownership ends in a Reset, so this redraw runs at an awkward moment. The free-coins video pays 500 coins and is meant for a player who cannot yet afford a skin. That player has probably just clicked the skin to see it. When the coins arrive, the price button becomes usable, but the figure, the name and the frame no longer point at the skin the player wanted.

The cause is that a preview is stored nowhere. Wearing a skin writes to Data, whereas ChangeCharacterSkin only changes what is displayed, as its own comment states. Reset trusts stored state alone, and stored state knows nothing of a preview.

The obvious solution is a member on SkinPopup that remembers the previewed item. That would change the class declaration, and it would add a second record that has to be kept in step with the marks on screen. The screen already holds the information. A clicked item gets the frame whether or not its skin is worn, so an item that has the frame while Wardrobe::IsWorn is false for its skin is a previewed item. I read the preview from there.

The frame alone is not enough, because the worn skin can change between two redraws. A purchase stores the new skin first and then calls the popup's Reset, and another screen can hand out a skin and ask for a redraw. In those cases the player expects to see the new skin, not an old preview. The "worn" label helps here, since it still shows the state of the last redraw or click. If the item with that label is still worn, nothing has changed and the preview stands. If it is not, the preview is dropped and the stored skin is shown, exactly as today.

Take a player who wears the default skin, holds 200 coins and clicks a locked skin that costs 600. The free-coins video brings the total to 700. Under the present Reset the figure is dressed in the default skin again and the name changes back with it. Under the new Reset the label is on the default item, which is still worn, and the frame is on the locked item, which is not. The locked skin is therefore dressed and named again, and its item gets the frame back.

Now let the same player buy that skin with the 700 coins. The purchase leaves 100 coins and stores the skin as worn before the redraw. The label is still on the default item, but IsWorn is now false for it, so no preview is found and Reset shows the bought skin. The purchase path needs no special treatment for this.

The order inside Reset matters. An item's own Reset switches every button and mark off, the frame and the label included, so the previewed item has to be found before the rows are reset. Afterwards the worn item has probably taken the frame for itself, because being worn is what normally earns it. For that reason Reset clears all frames once more and gives the frame to the previewed item.

The marks have to be read through activeSelf and not activeInHierarchy. The grid shows one page of rows at a time and the other rows are inactive, so a label on another page would look switched off if its parents counted. The worn skin and the previewed one are often on different pages, and the preview would then be lost for no visible reason.

Because the frame now carries meaning, two places must not leave a false one behind. Game objects start switched on, so a freshly built item could have a lit frame before its first Reset, and a redraw at that point would take it for a preview. Init therefore switches the frame off. The second place is BeforeShow. The popup instance is reused, so a frame from the previous visit could survive, and clearing the frames before its Reset makes the screen open on the worn skin as it does now.

OnClickButtonBuy has a related gap. When the coins no longer suffice, it calls the item's own Reset, which clears that item's frame even though the figure may still show its skin. The next redraw would then find no preview. With a popup present, the stale press now goes through the popup's Reset, which restores the frame and also lets the other items pick their offers again. An item without a popup keeps using its own Reset. In both cases the press still pays nothing.

Some situations deliberately fall back to today's behaviour. If the stored skin matches no item, or an item was built without a label object, there is nothing to prove that the worn skin is unchanged, so Reset shows the stored skin. I prefer that to guessing, because showing the worn skin is always correct, if less convenient. The stored name is also still dressed when the catalogue has no entry for it, and the displayed name then stays as it was.

Showing a given skin on the figure is now needed in both Reset and ChangeCharacterSkin, so that part becomes one shared helper. ChangeCharacterSkin keeps the "Win" animation for itself, since a redraw that only preserves a preview should not celebrate again. The stored-skin half of Reset moves out as it is: the hero is looked up by id first and then by name, the princess by name only. With that, Reset reads as one choice between two displays.

A test should click a locked skin, grant the free-coins video, and check that the character's skin, the displayed name and the frame still belong to that skin while the stored skin is unchanged. A second check should put on a different skin through Wardrobe::Wear, raise SkinPopupReseted and expect the newly worn skin. A third should show the popup again after a preview and expect the worn skin. It is also worth pinning that a stale buy press leaves both the coins and the preview alone, and that a preview survives when the worn item is on another page.

@@ -4,6 +4,8 @@
  * page, and a click on an item travels back to the popup, which dresses the large figure and
  * clears the marks on the other items. The worn skin, the owned flags and the coins live in
  * Wardrobe and Data, so a change is stored first and Reset then redraws everything from there.
+ * A previewed skin is stored nowhere: the frame on its item is the only record of it, and Reset
+ * reads that frame to keep the preview until another skin is worn or the screen is opened again.
  * Items keep bare pointers into the catalogue and to the popup, and both must outlive them.
  */
 #include "meta/SkinPopup.h"
@@ -23,6 +25,56 @@
 void SetOn(vd::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Asks for the object's own switch, because items on the other pages are inactive through their row.
+bool IsOn(const vd::GameObject* o) { return o && o->activeSelf(); }
+
+// The item whose skin is only previewed: it carries the frame, but its skin isn't worn. Null when
+// there is none, and also when no item with the "worn" label is still worn: another skin was then
+// put on since the last redraw (bought, or handed out by another screen) and has to be shown.
+SkinItem* PreviewedItem(const std::vector<SkinItem*>& items, EUnitType type) {
+    SkinItem* framed = nullptr;
+    bool sameWorn = false;
+    for (SkinItem* item : items) {
+        if (!item->skinData) continue;
+        if (Wardrobe::IsWorn(*item->skinData, type)) {
+            if (IsOn(item->usedLabel)) sameWorn = true;
+        } else if (IsOn(item->dockActive)) {
+            framed = item;
+        }
+    }
+    return sameWorn ? framed : nullptr;
+}
+
+// The catalogue entry of the stored skin. The hero is looked up by id first and by skin name only
+// if that fails; the princess goes by name alone. Null if neither matches.
+const SkinData* FindStoredSkin(const SkinResources& skins, const std::string& worn, EUnitType type) {
+    if (type == EUnitType::Hero)
+        if (const SkinData* byId = skins.GetSkinDataById(Data::Get(keys::CurrentSkinHeroId))) return byId;
+    for (const SkinData& s : skins.SkinDatas)
+        if (s.SkinName == worn) return &s;
+    return nullptr;
+}
+
+// Puts a skin of the catalogue on the large figure, with its ornament and its name.
+void ShowOnFigure(SkinPopup& popup, const SkinData& skin) {
+    if (popup.subjectSkinChange) popup.subjectSkinChange->Next(skin);
+    CurrentSkin::Dress(nullptr, popup.character, skin.SkinName, popup.eUnitType);
+    if (popup.characterName) popup.characterName->text = skin.Name;
+}
+
+// Puts the stored skin on the large figure. The stored name is worn even if the catalogue has no
+// entry for it; the ornament and the displayed name then stay unchanged.
+void ShowWornOnFigure(SkinPopup& popup) {
+    if (!popup.skinResources) return;
+    const std::string worn = popup.eUnitType == EUnitType::Princess ? Data::Get(keys::CurrentSkinPrincess)
+                                                                    : Data::Get(keys::CurrentSkinHero);
+    CurrentSkin::Dress(nullptr, popup.character, worn, popup.eUnitType);
+    const SkinData* shown = FindStoredSkin(*popup.skinResources, worn, popup.eUnitType);
+    if (!shown) return;
+    if (popup.subjectSkinChange) popup.subjectSkinChange->Next(*shown);
+    if (popup.characterName) popup.characterName->text = shown->Name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SkinItem
@@ -31,6 +83,8 @@
     skinData = skin;
     skinPopup = popup;
     if (nameText && skin) nameText->text = skin->Name;
+    // Objects are made switched on, and a frame left on would pass for a preview at the next redraw.
+    SetActiveDock(false);
 }
 
 // Needs the skin from Init; without it the figure's subject gets no update.
@@ -46,7 +100,8 @@
 }
 
 // Rebuilds the item from stored state: every button and mark goes off, then at most one offer
-// button comes on. Without a popup the skin is treated as a hero's.
+// button comes on. Without a popup the skin is treated as a hero's. The frame is one of those marks,
+// so a previewed item gets it back from SkinPopup::Reset only.
 void SkinItem::Reset() {
     if (!skinData) return;
     const EUnitType type = skinPopup ? skinPopup->eUnitType : EUnitType::Hero;
@@ -112,7 +167,11 @@
 
 void SkinItem::OnClickButtonBuy() {
     // The button is shown only while the coins suffice; a stale press after they ran short pays nothing.
-    if (!skinData || skinData->IsUnlocked() || Data::Get(keys::CoinTotal) < skinData->Coin) return Reset();
+    if (!skinData || skinData->IsUnlocked() || Data::Get(keys::CoinTotal) < skinData->Coin) {
+        // The popup's Reset keeps a preview and its frame; the item's own would clear the frame.
+        if (skinPopup) return skinPopup->Reset();
+        return Reset();
+    }
     // With 800 coins and a price of 500, 300 remain. The guard above keeps the total from going
     // negative and an owned skin from being charged twice.
     Data::Set(keys::CoinTotal, Data::Get(keys::CoinTotal) - skinData->Coin);
@@ -220,6 +279,8 @@
 }
 
 void SkinPopup::BeforeShow() {
+    // The instance is reused, so a preview left from the last visit is dropped before the redraw.
+    ResetDock();
     Reset();
     // Open on the page of the worn skin.
     const std::vector<SkinItem*> items = Items();
@@ -234,29 +295,23 @@
     ShowPage(page);
 }
 
+// Redraws the figure and the items. A previewed skin outlives the redraw, so coins earned while the
+// player looks at it don't take it off the figure.
 void SkinPopup::Reset() {
-    if (skinResources) {
-        const std::string worn =
-            eUnitType == EUnitType::Princess ? Data::Get(keys::CurrentSkinPrincess) : Data::Get(keys::CurrentSkinHero);
-        CurrentSkin::Dress(nullptr, character, worn, eUnitType);
-        const SkinData* shown = nullptr;
-        // The hero is looked up by id first and by skin name only if that fails; the princess goes
-        // by name alone. If neither matches, the displayed name stays unchanged.
-        if (eUnitType == EUnitType::Hero) shown = skinResources->GetSkinDataById(Data::Get(keys::CurrentSkinHeroId));
-        if (!shown)
-            for (const SkinData& s : skinResources->SkinDatas)
-                if (s.SkinName == worn) {
-                    shown = &s;
-                    break;
-                }
-        if (shown) {
-            if (subjectSkinChange) subjectSkinChange->Next(*shown);
-            if (characterName) characterName->text = shown->Name;
-        }
-    }
+    // Looked up first, because resetting the items clears the frame and the label it is read from.
+    SkinItem* previewed = PreviewedItem(Items(), eUnitType);
+    if (previewed)
+        ShowOnFigure(*this, *previewed->skinData);
+    else
+        ShowWornOnFigure(*this);
     // Each item picks its offer again here, which is why every change of coins or ownership ends
     // in a Reset.
     for (SkinRow* row : skinRows) row->Reset();
+    // The worn item has just taken the frame, which belongs to the skin on the figure.
+    if (previewed) {
+        ResetDock();
+        previewed->SetActiveDock(true);
+    }
 }
 
 void SkinPopup::OnClickAdsButton() {
@@ -273,9 +328,7 @@
 // Changes only what is displayed; storing the choice is left to SkinItem::SetSkin, so locked skins
 // can be previewed.
 void SkinPopup::ChangeCharacterSkin(const SkinData& skin) {
-    if (subjectSkinChange) subjectSkinChange->Next(skin);
-    CurrentSkin::Dress(nullptr, character, skin.SkinName, eUnitType);
-    if (characterName) characterName->text = skin.Name;
+    ShowOnFigure(*this, skin);
     if (character) character->Play("Win", false, 0.8f);
 }
 
